The CSV reader also takes tab-separated text, the form spreadsheets save as "Unicode Text", but the tests only read text separated by commas or semicolons. A mistake in recognising or reading tabs would therefore go unnoticed. The tests should cover tab-separated text as well: its line ends, quoted fields, empty fields and blank lines, the choice of separator from the first line, and the line and reason reported for damaged quoting. Fields written as quoted text should also be shown to read back unchanged with a comma, a semicolon or a tab between them.

The CSV interface promises three separators. CsvSeparator answers with a semicolon, a tab or a comma, TCsvReader takes the separator as its second argument, and there is a reason of its own for text that follows a closing quote before the next tab. The tests use commas through Read and semicolons through TCsvReader, but nothing in them reads a tab as a separator. This is a gap in the checks, and I have no sign that the reader itself is wrong.

Read cannot fill the gap by itself. The tests call it with a text and at most a vector for the line numbers, so it has no way to name a separator, and ReadCsv is declared as reading with commas. For the input "a\tb\n1\t2\n", Read gives two records of one field each, "a\tb" and "1\t2". Read with a tab as the separator, the same input must give {"a", "b"} and {"1", "2"}, which is what the line-end test already expects of its comma texts.

I therefore want a second helper, ReadSeparated, which drives TCsvReader with a given separator, collects the fields and, on request, the line numbers. Next returns false both at the end of the text and at damaged quoting, so the helper must also expect Error() to be empty once the loop ends. Without that expectation, a reader that stopped early would show up only as missing rows, with no reason printed.

The alternative is to give Read a separator parameter and send everything through TCsvReader. That would be shorter, but it would take ReadCsv out of the tests that expect success, and ReadCsv is a function callers use directly. Keeping both helpers means that the comma tests go on checking ReadCsv while the new checks go straight to the reader.

The line-end test gets four tab-separated texts: with CR LF, with LF, with a lone CR, and with the last line left unended. All of them compare against the `expected` rows that are already there, so the tab and comma forms are held to the same result. Printing the text on failure, as the comma loop does, tells which line end went wrong.

Quoting is where a separator matters most. In the new quoted input, the second record begins with "Big\t\"\"Bad\"\" Car" inside quotes, so its tab must stay in the field and the doubled quotes must become single ones. The next field holds a CR LF, so that record covers lines 2 and 3, and the record after it has to report line 4. Its first field is a,b;c without quotes, which must stay one field, because neither a comma nor a semicolon separates anything here.

Blank lines need care, since a tab is whitespace in ordinary terms but a separator in this reading. The interface says that a record whose fields are all empty is skipped, so a line of two tabs must vanish just as a line of two commas does. A line holding a space and then a tab is different: its first field is a space, not an empty string, so it must be kept as {" ", ""}. In my input the kept records begin on lines 2, 4 and 5, which also pins down that skipped lines are still counted.

For CsvSeparator, the documented order is a semicolon first, then a tab, and a comma otherwise, and an unquoted comma on the first line rules the other two out. The new cases test that order with values: "Index\tName;x\r\n" must give ';', and "Index\tName,x\r\n" must give ','. With "Index\t\"Name;x\"\r\n" the semicolon sits inside quotes and does not count, so the answer is a tab. A comma in a later line, as in the row 0\ta,b\t1.5, must not change the choice either, and a tab that appears only on the second line must leave the comma.

I leave out a first line whose only tab or only comma is inside quotes while tabs are in play. The interface speaks of "outside quotes" plainly for semicolons and less plainly for tabs. The reader probably treats them alike, but a test should not settle a rule that the description leaves open.

Damaged quoting deserves its own table, because the message depends on the separator. The semicolon test already expects the reason to end in "before the next semicolon", and the tab cases expect "before the next tab" in the same way. One of them is "\"1\",2\tb\r\n": with commas the closing quote would be followed properly, but with tabs the comma is other text, so the reader must stop on line 1. The other two cases put the damage on line 2, after a sound first record, so the test calls Next until it returns false and then looks at ErrorLine() and Error().

The last piece is reading back what the writer produces. CsvLine joins its fields by commas, so it cannot make a tab-separated line, but AppendCsvField with its `text` argument true always quotes the field. Fields quoted that way must survive any separator placed between them, so the loop joins the same rows with a comma, a semicolon and a tab, and reads each result with the matching separator. I do not check whether a field with an inner tab is quoted by default, since the writer's description does not promise that.

For that loop to prove something, the rows must hold the separators themselves. They already have commas, so I add a row with "a\tb" and "a;b", which the existing comma round trip must also return unchanged. The comment above that check lists what reads back, so it has to mention the tab and the semicolon too. Nothing existing is loosened: the comparison through CsvLine and Read stays and simply covers one more row.

@@ -26,6 +26,22 @@
   return rows;
 }
 
+// Reads the whole text with `separator` between the fields and expects to reach its end undamaged.
+// It returns the fields and appends the lines as Read does.
+TRows ReadSeparated(std::string_view text, char separator, std::vector<int>* lines = nullptr)
+{
+  TCsvReader reader(text, separator);
+  TRows rows;
+  TCsvRecord record;
+  while (reader.Next(record)) {
+    rows.push_back(record.Fields);
+    if (lines)
+      lines->push_back(record.Line);
+  }
+  EXPECT_TRUE(reader.Error().Empty()) << reader.Error().English();
+  return rows;
+}
+
 TEST(CsvTest, ReadsRecordsWhateverTheLineEnds)
 {
   const TRows expected{{"a", "b"}, {"1", "2"}};
@@ -33,6 +49,9 @@
   // unended. All five must give the same two records.
   for (const char* text : {"a,b\r\n1,2\r\n", "a,b\n1,2\n", "a,b\r1,2\r", "a,b\n1,2", "a,b\r\n1,2"})
     EXPECT_EQ(Read(text), expected) << text;
+  // Tab-separated text gives the same two records.
+  for (const char* text : {"a\tb\r\n1\t2\r\n", "a\tb\n1\t2\n", "a\tb\r1\t2\r", "a\tb\n1\t2"})
+    EXPECT_EQ(ReadSeparated(text, '\t'), expected) << text;
 }
 
 TEST(CsvTest, QuotedFieldsHoldCommasQuotesAndLineBreaks)
@@ -44,6 +63,11 @@
   EXPECT_EQ(rows[2], (std::vector<std::string>{"", "x"}));
   EXPECT_EQ(rows[3], (std::vector<std::string>{"last", ""}));
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5}));
+  // Between tabs, a quoted tab is text, and commas and semicolons are text without quotes.
+  lines.clear();
+  EXPECT_EQ(ReadSeparated("name\tnote\r\n\"Big\t\"\"Bad\"\" Car\"\t\"two\r\nlines\"\r\na,b;c\t\"\"\r\n", '\t', &lines),
+            (TRows{{"name", "note"}, {"Big\t\"Bad\" Car", "two\r\nlines"}, {"a,b;c", ""}}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(CsvTest, EmptyFieldsAndBlankLines)
@@ -52,6 +76,11 @@
   EXPECT_EQ(Read("\r\na,,b,\r\n\r\n,,\r\n \r\nc\r\n", &lines), (TRows{{"a", "", "b", ""}, {" "}, {"c"}}));
   EXPECT_EQ(lines, (std::vector<int>{2, 5, 6}));
   EXPECT_EQ(Read(""), TRows{});
+  // A line of tabs alone is blank when tabs separate; a space beside a tab is a value.
+  lines.clear();
+  EXPECT_EQ(ReadSeparated("\t\t\r\na\t\tb\t\r\n\r\n \t\r\nc\r\n", '\t', &lines),
+            (TRows{{"a", "", "b", ""}, {" ", ""}, {"c"}}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
 }
 
 // A quote opens quoting only at the start of a field; elsewhere it is kept as text.
@@ -116,6 +145,46 @@
   EXPECT_EQ(damaged.Error().English(), "a quoted value is followed by other text before the next semicolon");
 }
 
+// Spreadsheets save "Unicode Text" with tabs between the values. The first line tells this
+// separator too, but a comma or a semicolon outside quotes there goes before the tab.
+TEST(CsvTest, TabsSeparateWhereTheHeaderSaysSo)
+{
+  const struct {
+    const char* Text;
+    char Separator;
+  } cases[] = {
+      {"Index\tName\tWeight\r\n0\ta,b\t1.5\r\n", '\t'},
+      {"\r\n\r\nIndex\tName\n", '\t'},
+      {"Index\t\"Name;x\"\r\n", '\t'},
+      {"Index\tName;x\r\n", ';'},
+      {"Index\tName,x\r\n", ','},
+      {"Index\r\n0\t1\r\n", ','},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CsvSeparator(c.Text), c.Separator) << c.Text;
+}
+
+TEST(CsvTest, DamagedQuotingBetweenTabsIsReportedWithItsLine)
+{
+  const struct {
+    const char* Text;
+    int Line;
+    const char* Error;
+  } cases[] = {
+      {"a\tb\r\n1\t\"open\r\n2\t3\r\n", 2, "never closed"},
+      {"a\tb\r\n1\t\"2\"x\r\n", 2, "followed by other text before the next tab"},
+      {"\"1\",2\tb\r\n", 1, "followed by other text before the next tab"},
+  };
+  for (const auto& c : cases) {
+    TCsvReader reader(c.Text, '\t');
+    TCsvRecord record;
+    while (reader.Next(record))
+      continue;
+    EXPECT_EQ(reader.ErrorLine(), c.Line) << c.Text;
+    EXPECT_NE(reader.Error().English().find(c.Error), std::string::npos) << reader.Error().English();
+  }
+}
+
 TEST(CsvTest, WriterQuotesOnlyWhatNeedsIt)
 {
   EXPECT_EQ(CsvField("plain"), "plain");
@@ -140,13 +209,27 @@
   const TRows rows{{"Index", "Name", "Script"},
                    {"0", "Big, \"Bad\" Car", "line 1\r\nline \"2\"\r\n"},
                    {"1", " lead", "trail "},
-                   {"2", "", ","}};
+                   {"2", "", ","},
+                   {"3", "a\tb", "a;b"}};
   std::string text;
   for (const auto& row : rows)
     text += CsvLine(row);
-  // Commas, doubled quotes, CR LF inside a field, leading and trailing spaces, an empty field and
-  // a lone comma all read back unchanged.
+  // Commas, doubled quotes, CR LF inside a field, leading and trailing spaces, an empty field,
+  // a lone comma, a tab and a semicolon all read back unchanged.
   EXPECT_EQ(Read(text), rows);
+  // Values of text columns are always quoted, so they read back with any of the separators between.
+  for (const char separator : {',', ';', '\t'}) {
+    std::string separated;
+    for (const auto& row : rows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+          separated += separator;
+        AppendCsvField(separated, row[i], true);
+      }
+      separated += "\r\n";
+    }
+    EXPECT_EQ(ReadSeparated(separated, separator), rows) << separated;
+  }
 }
 
 }  // namespace
